The images set on header items of a report list do not follow their columns. After DeleteColumn or InsertColumn succeeds, an image stays at its old column number, so CHeaderCtrl::GetItem reports it for a neighbouring column, and a deleted column's image can turn up on another one. Each image should stay with its column, a new column should start without one, and a deleted column's image should go with it.

InsertColumn passes the heading, format and width to the toolkit and returns the index it gets back. DeleteColumn checks the column range, calls the toolkit and turns the result into TRUE or FALSE. Neither does anything else, yet the layer keeps header images itself, in the headerImages map of the header window's WindowState. That map goes from int to int and is keyed by column index; CHeaderCtrl::SetItem and GetItem probably write and read it directly. When the toolkit renumbers the columns, the map keys stay as they were, and that is the cause of the mismatch.

Take three columns where only column 0 has an image, with value 5. After InsertColumn(0, ...) the present code leaves the key at 0, so the new column appears to have image 5 and the column that owned it, now at index 1, has none. With the new lines the entry moves to key 1 and key 0 is empty. For deletion, take images 1, 2 and 3 on columns 0, 1 and 2. DeleteColumn(0) today leaves 1 and 2 on the two remaining columns, with a stale 3 at key 2 waiting for the next appended column. Afterwards the map holds 2 at key 0 and 3 at key 1, and nothing else.

I want the renumbering in one helper that both methods call, because the two cases differ only in which way the later keys move and in whether the entry at the column itself survives. Building a fresh map and swapping it in is simpler than changing keys in place, where moving entries up would have to run from the end to avoid overwriting. Simply clearing the map on any column change would be shorter, but it would lose images that are still valid. The uploader's list extension sets an image on header item 0, so such a loss would matter to a caller that changes columns later.

The position matters on insertion. I use the index the toolkit returns, not the col argument, because a col past the end probably means an append, and the returned value is where the column really went. A negative result means nothing was inserted, so the images stay untouched. Likewise, a DeleteColumn that the toolkit refuses still returns FALSE and leaves the map alone. The header window can be null, and State may have no record for it, so the helper returns early in both cases. The return values of both methods stay as they are.

A test should set distinct images on several columns, delete the first and then a middle one, and read every remaining image through GetItem. It should also insert before an image and check that the new column reports none, which GetItem probably expresses as -1. Finally, deleting the last column and appending a new one should show that the old image does not return. Appending columns in order, as the upload dialog appears to do, moves no entries, since no stored key is at or beyond the new index.

@@ -9,6 +9,26 @@
 // CListCtrl method below therefore falls back to its failure value (-1, FALSE, 0 or an empty
 // string) until the list window exists.
 PmList* ListOf(HWND h) { return h ? dynamic_cast<PmList*>(Wx(h)) : nullptr; }
+
+// Keeps each header image with its column after the column at col was inserted or deleted. The
+// images are keyed by column index, so those of the later columns move by one. An inserted column
+// starts without an image, and a deleted column's image is dropped.
+void MoveHeaderImages(PmList* list, int col, bool inserted) {
+  wxWindow* header = list->HeaderWindow();
+  WindowState* st = header ? State(header) : nullptr;
+  if (st == nullptr) return;
+  std::map<int, int> moved;
+  for (const auto& [index, image] : st->headerImages) {
+    if (index < col) {
+      moved[index] = image;
+    } else if (inserted) {
+      moved[index + 1] = image;
+    } else if (index > col) {
+      moved[index - 1] = image;
+    }
+  }
+  st->headerImages.swap(moved);
+}
 
 // Builds the LVN_ITEMCHANGED a native check box list would send. State image 2 means checked and 1
 // unchecked, so unchecking a row reports new index 1 and old index 2. A negative item sends lParam
@@ -176,6 +196,8 @@
                          : format == LVCFMT_RIGHT ? wxLIST_FORMAT_RIGHT
                                                   : wxLIST_FORMAT_LEFT;
   long r = l->InsertColumn(col, ToWx(heading), f, width < 0 ? wxLIST_AUTOSIZE_USEHEADER : width);
+  // The returned index is where the column really went, which may differ from col.
+  if (r >= 0) MoveHeaderImages(l, static_cast<int>(r), true);
   return static_cast<int>(r);
 }
 
@@ -184,7 +206,9 @@
 BOOL CListCtrl::DeleteColumn(int col) {
   PmList* l = ListOf(m_hWnd);
   if (l == nullptr || col < 0 || col >= l->GetColumnCount()) return FALSE;
-  return l->DeleteColumn(col) ? TRUE : FALSE;
+  if (!l->DeleteColumn(col)) return FALSE;
+  MoveHeaderImages(l, col, false);
+  return TRUE;
 }
 
 BOOL CListCtrl::SetColumnWidth(int col, int width) {
